The value shape tests do not cover lists whose maker measures the shape while making the elements, through `Value::add_to_shape` and the two-argument `Value::list_unchecked`. Please check that such a list reports the same depth, logical size and flags as one built with the usual checks, and that the measured size can pass the bound and then saturates. A wrong shape there would go unnoticed.

`Value` has two ways to record the shape of a list. The checked way goes through `make_list`, which works out the shape itself. The other way is for a maker that calls `Value::add_to_shape` on each element and hands the resulting `detail::Shape` to `Value::list_unchecked`, which stores that shape as given. The helpers here give a test no way to build a list in the second way: `doubled`, for example, nests its lists through `list`. If the two ways drifted apart, equality shortcuts and size checks would probably rely on wrong flags or sizes, and these tests would stay green.

I add a small helper beside the other value builders, `measured_list`, which starts from a default `detail::Shape`, adds every element and passes the shape on. A new test then builds the same items both ways and compares `depth`, `logical_size`, `holds_null_or_nan`, `holds_unordered` and `holds_entity`. I compare against the checked list instead of writing out expected numbers, because agreement is the property that matters, and a table of constants would restate what the checked way is responsible for. I also compare the two lists with `value_identity_equal`, so that the contents are covered as well as the header.

The cases are chosen so that each branch of the measuring has an effect: plain scalars, a direct Null, a NaN inside a nested list, lists of different depths, a map and a node. For the items `list({list({i(1)})})` and `list({i(2), i(3)})`, the first weighs 3 and the second weighs 3, so the measured size is 6, and the depth is 3 because the first item has depth 2. For a map holding one integer followed by a scalar, the size is 3 and the unordered flag is set, while the entity flag stays clear. Today neither input is measured this way by a test; with the new test, both must match the checked list.

The size limit needs separate treatment, because `add_to_shape` refuses nothing and leaves the check to its caller. `doubled(24)` has a logical size of 50331646, so it adds 50331647 to a list that holds it. Two of them give 100663294, which is above `kMaxValueSize`, and the test pins that exact sum, so a maker can see that it has gone too far. After 86 additions the true sum would be 4328521642, which no longer fits in 32 bits, so the size must read 0xFFFFFFFF. A scalar takes a different branch from a composite, so I add one afterwards and expect the size to stay there instead of wrapping to 0.

That part works on a bare `detail::Shape` and never builds the oversized list. It reuses one shared payload, so it needs little memory and few steps. I leave the map counterpart, `map_unchecked` with a shape, out of this test: it takes the same `detail::Shape`, so the measuring itself is already exercised through lists. Nothing outside the tests has to change, since both functions are public members of `Value`.

@@ -20,6 +20,13 @@
 }
 Value i(std::int64_t n) { return Value::integer(n); }
 Value nan() { return Value::floating(std::numeric_limits<double>::quiet_NaN()); }
+
+// A list whose maker measured the shape element by element.
+Value measured_list(std::vector<Value> items) {
+  detail::Shape s;
+  for (const Value& e : items) Value::add_to_shape(s, e);
+  return Value::list_unchecked(std::move(items), s);
+}
 
 // [a, a] repeated: 2^levels ones, levels + 1 lists.
 Value doubled(int levels) {
@@ -159,6 +166,41 @@
   EXPECT_FALSE(property_identity_equal(p, value_to_property_value(doubled(11))));
 }
 
+// A shape measured by the maker is the one a checked list records.
+TEST(ValueShape, MeasuredByTheMakerAgrees) {
+  struct Case {
+    const char* what;
+    std::vector<Value> items;
+  };
+  const Case cases[] = {
+      {"scalars", {i(1), Value::string("a"), Value::floating(2.5)}},
+      {"a Null", {i(1), Value()}},
+      {"a NaN in a list", {list({nan()}), i(1)}},
+      {"lists of different depths", {list({list({i(1)})}), list({i(2), i(3)})}},
+      {"a map", {map1("k", i(1)), i(2)}},
+      {"a node", {Value::node(NodeValue{7, {"A"}, {}})}},
+  };
+  for (const Case& c : cases) {
+    const Value measured = measured_list(c.items);
+    const Value checked = list(c.items);
+    EXPECT_EQ(measured.depth(), checked.depth()) << c.what;
+    EXPECT_EQ(measured.logical_size(), checked.logical_size()) << c.what;
+    EXPECT_EQ(measured.holds_null_or_nan(), checked.holds_null_or_nan()) << c.what;
+    EXPECT_EQ(measured.holds_unordered(), checked.holds_unordered()) << c.what;
+    EXPECT_EQ(measured.holds_entity(), checked.holds_entity()) << c.what;
+    EXPECT_TRUE(value_identity_equal(measured, checked)) << c.what;
+  }
+  // Measuring refuses nothing: the size passes the bound, then saturates.
+  const Value big = doubled(24);  // adds 50331647
+  detail::Shape s;
+  for (int k = 0; k < 2; ++k) Value::add_to_shape(s, big);
+  EXPECT_EQ(s.size, 100663294u);
+  for (int k = 2; k < 86; ++k) Value::add_to_shape(s, big);
+  EXPECT_EQ(s.size, 0xFFFFFFFFu);
+  Value::add_to_shape(s, i(0));
+  EXPECT_EQ(s.size, 0xFFFFFFFFu);
+}
+
 // Lists and maps record whether they hold a node, relationship or path at
 // any depth, however they are made or changed.
 TEST(ValueShape, HoldsEntityWhereverMade) {
